The difficult-name scenarios check that an install touches nothing outside the folders that a test allows, but they look only for new entries. If a run deleted one of the package's own files, or overwrote it in place, both parameterised suites would still pass. They should also fail when an entry that was there before the run has disappeared or has different content afterwards. A failure should say for each path whether it was added, removed or changed, because a bare path does not explain what went wrong. Entries inside the allowed folders stay exempt.

The shared fixture collects its evidence in `addedOutside()`. It takes the set of paths from `allEntries()`, runs the wizard, takes the paths again, and inserts a path into the result only when `before.count(entry)` is zero and the path is not allowed. The result is therefore a list of new names and nothing more. The function's own comment admits this: an entry that disappeared or changed its content goes unnoticed.

That is a real gap for tests about difficult names. A name that resolves to an unexpected place need not create a new entry there, because it can just as well land on a file that already exists. In that case the set of paths is identical before and after the run, although the file now holds something else. A cleanup that removes the wrong file is missed for a different reason: the loop walks only the entries that exist after the run, so it never visits a path that has gone.

Take a run that empties `C:\pkg\config.txt`. Under the present lines the path is in `before` and also in the second `allEntries()`, so `before.count(entry)` is 1, nothing is inserted, and the returned set is empty. With the new comparison, the bytes recorded before the run differ from the empty string read afterwards, and the set holds `changed C:\pkg\config.txt`. The emptiness check on `outside` then fails and shows that text.

Take next a run that deletes `C:\pkg\installdat.dat`. Today the loop does not meet the path at all, and the result is again empty. With the new lines, the second loop goes over the entries recorded before the run, finds that `now` lacks this one, and inserts `removed C:\pkg\installdat.dat`. A new file `C:\x` is still reported, as `added C:\x` where it is `C:\x` today.

To compare contents I need more than a set of names, so `before` becomes a map from each path to what it held. The value is an optional string: the bytes for a file, and no value for a folder. This keeps an empty file distinct from a folder, so a file replaced by a folder of the same name counts as changed. `hostPath()` and `readFile()` from the base fixture supply what is needed, together with `std::filesystem::is_directory`.

I considered taking the same kind of map after the run and comparing the two maps. That would be symmetrical, but it would read every new file as well, including installed files whose names are deliberately odd. `hostPath()` is documented as spelling names the way the fixture does, and I do not want this check to depend on whether it also finds every name that the simulated machine has produced. A new entry needs no content to be reported, so after the run I read only entries that existed before it and still exist.

I also considered leaving the function as it is and adding a separate assertion on the two package files in each test. That would cover the likeliest victims, but not a folder such as `C:\Programs` in the refusal suite, and each test would have to repeat it. Keeping the comparison in the fixture covers every entry that the simulated drives hold at the start, and both suites get the stronger check by calling the same function.

The rule for allowed folders is now needed in two loops, so it moves into a small function of its own, `isInsideAny()`. The rule itself does not change: an entry is allowed when it equals a folder, or when it begins with that folder followed by a backslash. `C:\Program files\DemoWriter2` therefore still does not pass for something inside `C:\Program files\DemoWriter`. The same test exempts removed and changed entries, so an install may do as it likes inside the folders that a test names.

The name `addedOutside` would be misleading once the function reports removals and changes, so it becomes `changesOutside`. The function is a protected member of a fixture in an anonymous namespace, which means that no other source file can call it. Both calls keep their scripts and their allowed folders as they stand. The comment on `session` has to follow the new name, and its warning still holds: the transcript is filled only once that function has run.

Two more comments need attention. The one at the top of the file says that the fixture returns whatever appeared, which becomes too narrow. The closing test on the plain fixture justifies its comparison of full sets by saying that it catches a removed entry where `addedOutside()` would not, and that contrast stops being true. The comparison is still worth having, because it allows no folder at all, so even an empty install folder would make it fail. The comment should give that reason instead.

The stricter check should hold with the installer as it stands. The first snapshot is taken after the package has been written, so writing the package does not count as a change. What exists at that moment is the package and the few folders that the base fixture makes, and an installer has no reason to delete or rewrite its own package. I am inferring that from what an installer does, so both suites still have to be run to confirm it. The additional cost is small, since the only files to read are the package's own.

The two parameterised suites pin the behaviour by themselves, because every pair of place and name now goes through the fuller comparison. The refusal suite benefits most, as it allows only the `DemoWriter` folder and so also watches `C:\Programs`. I keep the result a set of strings, which lets the existing emptiness check stay as it is and lets GoogleTest print each finding in readable form. The leading word matters in that output: a renamed file shows up as one `removed` path and one `added` path, which a list of bare paths could not express.

@@ -1,7 +1,7 @@
 /*
  * Installs packages that carry a difficult name in one of four places and compares the entries
  * that exist before and after the run. The shared fixture takes the place and the name as a pair,
- * runs the wizard and returns whatever appeared outside the folders a test allows. One suite
+ * runs the wizard and returns whatever changed outside the folders a test allows. One suite
  * expects each of its names to end in an error box, the other expects its names to install
  * normally. A closing test on the plain fixture asserts that a refused device name leaves the set
  * of entries exactly as it was.
@@ -9,6 +9,9 @@
 #include "ScenarioTest.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 namespace scenario {
 namespace {
@@ -69,34 +72,60 @@
     return text;
 }
 
+// Whether `entry` is one of `folders` or lies anywhere below one of them.
+bool isInsideAny(const std::string& entry, const Lines& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        // The backslash is part of the prefix, so a sibling such as DemoWriter2 does not pass for
+        // something inside DemoWriter.
+        return entry == folder || entry.rfind(folder + "\\", 0) == 0;
+    });
+}
+
 class NameScenario : public ScenarioTest, public ::testing::WithParamInterface<std::tuple<Use, std::string>> {
 protected:
     Use use() const { return std::get<0>(GetParam()); }
     const std::string& name() const { return std::get<1>(GetParam()); }
 
-    // Runs the install and returns the entries it added outside `allowedFolders`.
-    std::set<std::string> addedOutside(const Lines& script, const Lines& allowedFolders)
+    // The bytes of the file `entry`, or nothing for a folder, so that a file replaced by a folder
+    // of the same name counts as changed even if the file was empty.
+    std::optional<std::string> contentOf(const std::string& entry) const
+    {
+        if (std::filesystem::is_directory(hostPath(entry)))
+            return std::nullopt;
+        return readFile(entry);
+    }
+
+    // Runs the install and returns what it did outside `allowedFolders`: for each entry concerned
+    // "added", "removed" or "changed", followed by a blank and the path.
+    std::set<std::string> changesOutside(const Lines& script, const Lines& allowedFolders)
     {
         // Taken once the package is written, so the package's own files do not count as added.
-        const std::set<std::string> before = allEntries();
+        std::map<std::string, std::optional<std::string>> before;
+        for (const std::string& entry : allEntries())
+            before[entry] = contentOf(entry);
+
         session = run(script);
-        std::set<std::string> outside;
-        for (const std::string& entry : allEntries()) {
-            const bool allowed =
-                std::any_of(allowedFolders.begin(), allowedFolders.end(), [&](const std::string& folder) {
-                    // The backslash is part of the prefix, so a sibling such as DemoWriter2 does
-                    // not pass for something inside DemoWriter.
-                    return entry == folder || entry.rfind(folder + "\\", 0) == 0;
-                });
-            // Only new entries are reported; one that disappeared or changed its content goes
-            // unnoticed here.
-            if (!before.count(entry) && !allowed)
-                outside.insert(entry);
+
+        const std::set<std::string> now = allEntries();
+        std::set<std::string> changes;
+        // A new entry is reported by its path alone; its content is not read.
+        for (const std::string& entry : now) {
+            if (!before.count(entry) && !isInsideAny(entry, allowedFolders))
+                changes.insert("added " + entry);
         }
-        return outside;
-    }
-
-    // Filled by addedOutside(), so a test must call that before it reads the transcript.
+        for (const auto& [entry, content] : before) {
+            if (isInsideAny(entry, allowedFolders))
+                continue;
+            if (!now.count(entry))
+                changes.insert("removed " + entry);
+            else if (contentOf(entry) != content)
+                changes.insert("changed " + entry);
+        }
+        return changes;
+    }
+
+    // Filled by changesOutside(), so a test must call that before it reads the transcript.
     Session session;
 };
 
@@ -107,7 +136,7 @@
     writePackage(packageUsing(use(), name()));
 
     const std::set<std::string> outside =
-        addedOutside(GoAgreeContinue + Lines{"ok"}, {"C:\\Program files\\DemoWriter"});
+        changesOutside(GoAgreeContinue + Lines{"ok"}, {"C:\\Program files\\DemoWriter"});
 
     // The file table is checked whole before anything is written, naming the line.
     const std::string message =
@@ -149,7 +178,7 @@
     // allowed folders are wider than in the refusal test, as the install folder may carry the odd
     // name itself and shortcuts go under C:\Programs.
     const std::set<std::string> outside =
-        addedOutside(GoAgreeContinue + Lines{"ok", "ok"}, {"C:\\Program files", "C:\\Programs"});
+        changesOutside(GoAgreeContinue + Lines{"ok", "ok"}, {"C:\\Program files", "C:\\Programs"});
 
     EXPECT_EQ(session.transcript.back(), "exit 0");
     EXPECT_THAT(outside, ::testing::IsEmpty());
@@ -175,7 +204,8 @@
                 ElementsAreArray(Lines{error("config.txt of Demo Writer is damaged: line 9 names 'NUL .txt', which is "
                                              "no path inside the install folder. Please obtain the package again."),
                                        "> ok", "idle Formx"}));
-    // Comparing the full sets also catches a removed entry, which addedOutside() would not.
+    // The full sets are compared, with no folder allowed, so even an empty install folder would
+    // show as a difference.
     EXPECT_EQ(allEntries(), before);
 }
 
